Notes on a save run's failure list are sometimes hard to use. An item without a subject is listed as a bare "Item 12: ", a subject with line breaks spreads its note over several lines, and a subject or reason longer than the report's 300-character field cannot arrive whole. The end of a reason matters most, because that is often where the cause stands. Each item failure note should be one readable label that says "(no subject)" when there is none. Overlong subjects and reasons should visibly show that text was left out and keep their beginning and end. Notes that fit today must stay as they are.

`ReportItemFailure` builds the first string of a report by putting `m_nSavedCount` and `m_itemInfo.m_strSubject` into "Item %1: %2", and passes the caller's reason on as the second string. `SendRunReport` hands both strings to `BuildStringsReport` as they come and sends the resulting bytes to the main window as `WM_COPYDATA`. Neither function looks at what the strings contain or how long they are.

The subject comes from the user's mail, so it can be empty, contain control characters or be very long. With `m_nSavedCount` at 12 and an empty subject, the note today reads "Item 12: " with nothing after the colon. With the subject "Offer\r\nItem 13: Budget" the first string contains a line break, and its second line looks like a note about another item. The new code gives "Item 12: (no subject)" and "Item 12: Offer Item 13: Budget".

The length problem comes from the record layout. `EngineRecords.h` gives each string of the report 300 UTF-16 characters with the terminating NUL inside the field, which leaves 299 for text. A longer string therefore cannot arrive whole. `BuildStringsReport` has no error result, so the surplus is probably cut from the end silently; that still has to be checked, but no possible answer keeps all of the text.

Losing the end is the worst outcome for a reason. `WriteFailureCauseText` puts the system's own words after the description, and the IMAP upload stops a run with a reason that ends in the client's last error after "; reconnecting failed: ". I therefore shorten in the middle: `ShortenedText` keeps the start and the end and puts " ... " between them. A plain `left()` with an ellipsis would be simpler, but it would drop exactly the part the user needs.

The limits work out as follows. For a reason of 400 characters the limit is 299 and the mark takes 5, so 294 characters are kept, 147 from each end, and the 106 in between are left out. For a 400-character subject on item 12, the label "Item 12: " takes 9 characters and leaves 290 for the subject. Of those, 143 come from the start and 142 from the end, and the whole first string is again 299 characters.

I shorten the subject before joining it to the label, so the item number always survives in full. The number is what tells apart two items with the same subject, and it must not depend on how the cut falls. The label is at most a couple of dozen characters even for a huge count, so the limit passed to `ShortenedText` stays far above the length of the mark and the index arithmetic cannot go below zero.

The reason is shortened in `SendRunReport` rather than in `ReportItemFailure`, because `StopSaveRun` sends its reason the same way and needs the same treatment. I deliberately leave `first` alone there. The store also uses this function to report the name of a PST file and the path an output was written to, and a path with its middle missing would name a different file. The fixed reasons sent with those reports are short, so they pass through unchanged and any comparison against them still holds.

For the subject I considered `QString::simplified()`, but it also collapses ordinary double spaces and trims the ends, which would alter subjects that read perfectly well today. `SubjectOnOneLine` instead replaces only control characters and the Unicode line and paragraph separators, one space for each run. A tab counts as a control character and becomes a space too. The trimmed text is used only to decide whether there is anything to show, so a subject made of spaces alone is also said as "(no subject)".

The lengths are counted in UTF-16 units, since that is what the field holds, so a cut can fall inside a surrogate pair. `ShortenedText` checks the last unit of the kept start and the first unit of the kept end, and drops a unit that would be left as half a pair. The result may then be one or two characters under the limit, which does no harm. I also tie the 300 to `kStringsReportSize` with a `static_assert`, so that a record made smaller than the two fields fails the build.

Tests should pin the empty and the all-space subject, a subject with "\r\n" in it, and an ordinary subject with a double space that comes through untouched. For lengths, a reason of exactly 299 characters must arrive as it is, and one of 300 must arrive at 299 with its first and last characters intact and the mark inside. A long stop reason should be covered as well as an item's, and so should a long subject with an emoji across the cut. A last check is that "Saving stopped" and short reasons keep their present texts.

@@ -8,6 +8,8 @@
 #include "store/EngineRecords.h"
 #include "store/OstStore.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +17,15 @@
 
 // Each piece is read at its own offset, as the store's other copies do.
 constexpr uint64_t kStorePieceSize = 512;
+
+// A strings report holds each of its two texts in a field of this many
+// UTF-16 characters, the ending NUL included.
+constexpr qsizetype kReportFieldChars = 300;
+constexpr qsizetype kReportTextLimit = kReportFieldChars - 1;
+static_assert(2 * kReportFieldChars * sizeof(char16_t) <= kStringsReportSize);
+
+const QString kNoSubjectText = QStringLiteral("(no subject)");
+const QString kTextLeftOutMark = QStringLiteral(" ... ");
 
 const QString kMessageNotWrittenText = QStringLiteral("The message could not be written to the store folder");
 
@@ -24,6 +35,44 @@
 QString NotWrittenText(int error)
 {
     return WriteFailureCauseText(error, CWritePlace::Destination, kMessageNotWrittenText);
+}
+
+// text in at most limit characters: a longer one keeps its start and its end
+// around a mark, since a reason often ends with its cause. Neither cut parts
+// a surrogate pair.
+QString ShortenedText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - kTextLeftOutMark.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kTextLeftOutMark + text.right(tail);
+}
+
+// An item's subject for its line of the failure list: each run of line
+// breaks and other control characters becomes one space, and a subject with
+// nothing to show is said as such.
+QString SubjectOnOneLine(const QString& subject)
+{
+    QString line;
+    line.reserve(subject.size());
+    bool inBreak = false;
+    for (const QChar c : subject) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed().isEmpty() ? kNoSubjectText : line;
 }
 
 } // namespace
@@ -77,7 +126,9 @@
 
 void COstStore::SendRunReport(const QString& first, const QString& second) const
 {
-    const QByteArray report = BuildStringsReport(first, second);
+    // Only the reason is shortened to its field: first can be a file's name
+    // or path, which would then name another file.
+    const QByteArray report = BuildStringsReport(first, ShortenedText(second, kReportTextLimit));
     COPYDATASTRUCT data;
     data.dwData = ENGINE_REPORT_STRINGS;
     data.cbData = static_cast<uint32_t>(report.size());
@@ -87,7 +138,11 @@
 
 void COstStore::ReportItemFailure(const QString& reason)
 {
-    SendRunReport(QStringLiteral("Item %1: %2").arg(m_nSavedCount).arg(m_itemInfo.m_strSubject), reason);
+    // The subject alone gives way to the field's length, never the number.
+    const QString label = QStringLiteral("Item %1: ").arg(m_nSavedCount);
+    const QString subject = ShortenedText(SubjectOnOneLine(m_itemInfo.m_strSubject),
+                                          kReportTextLimit - label.size());
+    SendRunReport(label + subject, reason);
 }
 
 void COstStore::StopSaveRun(const QString& reason)
